The body of BM_CrossLineCrossings mixes stopwatch arithmetic, the making of line boxes and a nested pair loop with a four-way negated condition. It is therefore hard to see what each timed section covers, and the conversion of elapsed time to seconds is written out twice. Please restructure the benchmark so that its loop reads as two short timed sections, with the box geometry, the pair count and the time conversion each stated once under a clear name. The counters must keep their names and meaning, and neither section may start timing work that it leaves out today.

The benchmark loop does two things per iteration: it times find_cross_line_candidates followed by group_cross_line_candidates, then it times a plain pass that only compares boxes. The first part is short, but the second spells out everything in place: fetching the end vertices of each line, taking minima and maxima, walking every pair, and testing for separation. A reader who wants to know what the ratio compares has to work through index casts and a negated disjunction first.

The clock handling adds to this. Each section takes a t0, later a t1, and then converts the difference through std::chrono::duration<double>. In the search section the conversion stands three statements after the t1 it belongs to, with the assignments to candidates and points and a DoNotOptimize call in between. A reader must check that t1 is taken before those statements to know that they are not measured. A small seconds_since(start), called exactly where t1 is taken now, states the end of the section and its duration in one line.

For the geometry I want three small functions in the anonymous namespace. box_of_ends gives the box of a line's first and last vertices, which is exactly what the present code computes. boxes_overlap holds the separation test, with the same four strict comparisons in the same order. count_box_overlaps walks the pairs with j starting at i + 1 and returns the total. Since it indexes a std::vector<Box> from zero, it can use std::size_t for both indices, and the casts in the pair loop disappear.

I considered one function that takes the zone, builds the boxes and returns the count. It would shorten the loop further, but the vector of boxes would then be freed inside the function, before the clock is read. Today box is declared in the loop body, so it is freed only after t1. I therefore keep the vector and its filling loop in the benchmark and pass the vector by const reference. The allocation and the filling stay inside the timed section, as they are now, and the freeing stays outside it.

For the same reason I do not write a generic helper that runs a callable and returns its duration. The objects c and g live until the end of the iteration, so their destruction is not timed. Moving them into a lambda would destroy them before the second clock reading, unless they were handed out again, and that would cost more lines than it saves.

Two examples show that the test is unchanged. Take p with x from 0 to 2 and y from 0 to 1, and q with x from 2 to 3 and y from 1 to 4. The boxes share only the corner (2, 1). None of the strict comparisons holds, because 2 < 2 and 1 < 1 are false, so the present expression adds 1 and boxes_overlap returns true, which also adds 1. If q instead runs from 3 to 4 in x, then p.x_max < q.x_min is 2 < 3, and both forms add 0. The boundary case deserves a comment on the function, since touching boxes count as overlapping and the negation hides that.

The edge cases in the pair loop stay as they are. With no line or a single line, the inner loop never runs and the count is 0. The running total is now a local variable of count_box_overlaps rather than the variable that is later handed to DoNotOptimize. The result still goes through DoNotOptimize before the clock is read, so the compiler cannot discard the pass. The helpers are tiny and local to this source file, so an optimised build probably inlines them, but the compiler may arrange the pair loop differently, and that should be checked.

No separate test seems necessary for a benchmark, but a comparison before and after is worthwhile. The counters candidates, crossing_points and box_overlaps depend only on the geometry and must be identical. The rates pairs_per_second and plain_pairs_per_second should agree within the usual noise. If plain_pairs_per_second moved clearly, the baseline of crossings_to_boxes_ratio would have shifted, and the pair loop would be the first place to look.

@@ -31,6 +31,18 @@
   double x_min, x_max, y_min, y_max;
 };
 
+// The box of a line's first and last vertices.
+Box box_of_ends(const VECTOR& v) {
+  const VERTEX& a = *v.first()->vertex;
+  const VERTEX& b = *v.last()->vertex;
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Whether two boxes meet; boxes that only touch do.
+bool boxes_overlap(const Box& p, const Box& q) {
+  return !(p.x_max < q.x_min || q.x_max < p.x_min || p.y_max < q.y_min || q.y_max < p.y_min);
+}
+
 // A reach of kBorders vertices 1 m apart in x winding with amplitude 8 m
 // over 40 m: lines of 10 m cross on the inside of every bend.
 struct SinuousReach {
@@ -53,6 +65,21 @@
   }
 };
 
+// The number of pairs of boxes that overlap, every pair tested once.
+std::int64_t count_box_overlaps(const std::vector<Box>& box) {
+  std::int64_t overlaps = 0;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    for (std::size_t j = i + 1; j < box.size(); ++j) {
+      overlaps += boxes_overlap(box[i], box[j]);
+    }
+  }
+  return overlaps;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_CrossLineCrossings(benchmark::State& state) {
   SinuousReach reach;
   const ZONE& zone = *reach.mesh.right_cross_lines->zones(1);
@@ -66,33 +93,19 @@
     auto t0 = Clock::now();
     const CrossLineCandidates c = find_cross_line_candidates(zone);
     const CrossLineCrossings g = group_cross_line_candidates(c);
-    auto t1 = Clock::now();
+    search += seconds_since(t0);
     candidates = c.size();
     points = g.count();
     benchmark::DoNotOptimize(points);
-    search += std::chrono::duration<double>(t1 - t0).count();
 
     t0 = Clock::now();
     std::vector<Box> box(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
-      const VECTOR& v = *zone.vectors(i);
-      const VERTEX& a = *v.first()->vertex;
-      const VERTEX& b = *v.last()->vertex;
-      box[static_cast<std::size_t>(i - 1)] = {std::min(a.x, b.x), std::max(a.x, b.x),
-                                              std::min(a.y, b.y), std::max(a.y, b.y)};
+      box[static_cast<std::size_t>(i - 1)] = box_of_ends(*zone.vectors(i));
     }
-    overlaps = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const Box& p = box[static_cast<std::size_t>(i)];
-      for (std::int32_t j = i + 1; j < n; ++j) {
-        const Box& q = box[static_cast<std::size_t>(j)];
-        overlaps +=
-            !(p.x_max < q.x_min || q.x_max < p.x_min || p.y_max < q.y_min || q.y_max < p.y_min);
-      }
-    }
+    overlaps = count_box_overlaps(box);
     benchmark::DoNotOptimize(overlaps);
-    t1 = Clock::now();
-    boxes += std::chrono::duration<double>(t1 - t0).count();
+    boxes += seconds_since(t0);
   }
   const double pairs = 0.5 * n * (n - 1.0) * static_cast<double>(state.iterations());
   state.counters["pairs_per_second"] = pairs / search;
